On Unix, when a file the program is told to read cannot even be opened, the message gives only the system's error text. For a socket, that text says nothing about what is wrong with the path. If something other than a regular file is there, the message should name it, as it already does for whatever can be opened. Other open failures should keep their present message.

On Unix, readRegularFile opens the path first and judges the type from the descriptor afterwards. That order is right for reading, because the object judged is the object read. It also means that the type check needs a successful open. When ::open returns a negative descriptor, the function stores cannotOpen(systemError(errno)) and returns, so nobody asks what is at the path. A socket can never be opened this way, so its refusal always comes from the system's error text.

Take a path that holds a Unix socket. On Linux, ::open fails with ENXIO, and the present reason wraps the text "No such device or address", which is misleading when the user can see the entry in the folder. With the new lines, saveTargetRefusal finds a socket there and the reason becomes "it is a socket, not a regular file". A folder without read permission behaves alike: today the reason carries the EACCES text, and afterwards it says that the path is a folder. For a missing path, ::stat fails as well, so saveTargetRefusal returns nothing and the ENOENT text stays. A regular file without read permission also keeps its EACCES text, because S_ISREG holds for it.

I could look at the path before opening it, but then every read would pay for an extra ::stat, and the answer could be out of date by the time of the open. Looking only after a failure leaves the successful path as it is. saveTargetRefusal already makes exactly the decision I need: it answers only when ::stat succeeds and the object is not a regular file. Calling it keeps the wording of reading and saving the same and avoids a second type check. The path could still be replaced between the failed open and the look, but that can only affect the wording, since the function returns std::nullopt either way.

The one trap is errno. ::stat may overwrite it, so the value from ::open has to be saved before the path is looked at. Passing it to a small helper as an int does that, because the argument is copied before the helper's body runs. The helper then falls back to cannotOpen with that saved value. The comment at the top of the file describes how the Unix side works, so it should mention the look after a failed open too.

Callers such as the firmware and configuration readers pass their own error pointer, so they probably show the better reason without any change. A test should bind a socket at a temporary path and expect no bytes and a reason that names the socket. It should also pin that a missing path still carries the system's text. A case with an unreadable folder is useful too, but it has to be skipped for root, whose open succeeds. I still have to check that no existing test expects the old wording for a socket.

@@ -2,8 +2,10 @@
  * Reads a file whole and judges whether a save may replace a path, refusing anything that is not a
  * regular file, with the refusal words translated under the RegularFile context. On Unix the path
  * is opened without blocking and the open descriptor is examined with fstat, so the object judged
- * is the one read. Elsewhere QFileInfo looks at the path first and QFile then reads at most limit
- * + 1 bytes. Both read functions return nothing on failure and leave the reason in `error`.
+ * is the one read. When that open fails, the path is looked at with stat, only to name what is
+ * there if it is not a regular file. Elsewhere QFileInfo looks at the path first and QFile then
+ * reads at most limit + 1 bytes. Both read functions return nothing on failure and leave the
+ * reason in `error`.
  */
 #include "RegularFile.h"
 
@@ -79,12 +81,28 @@
     return notRegular(kindOf(st.st_mode));
 }
 
+namespace
+{
+// Why the path could not be opened, `error` being the errno value that open left. A socket can
+// never be opened, and a folder or a device may be closed to this user: "it is a socket, not a
+// regular file" says more than the system's text. That text is kept for a regular file and for a
+// path that cannot be looked at. Nothing has been read by then, so a path that is replaced in the
+// meantime changes the wording only.
+QString openRefusal(const QString &path, int error)
+{
+    if (const std::optional<QString> refusal = saveTargetRefusal(path))
+        return *refusal;
+    return cannotOpen(systemError(error));
+}
+} // namespace
+
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit, QString *error)
 {
     // Without O_NONBLOCK, opening a named pipe waits for a writer, and no signal ends it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = cannotOpen(systemError(errno));
+        // errno is copied into the argument before the look at the path can overwrite it.
+        *error = openRefusal(path, errno);
         return std::nullopt;
     }
     // The guard closes the descriptor on every return below, the failing ones included.
